The audio page spells out its four settings separately when it loads them, builds their rows, accepts them and writes their value texts. A change to one setting therefore needs matching edits in several functions, and rejecting has already fallen behind. It restores the profile's settings but leaves the rejected values in the page, and the shared subtitle text still shows the rejected choice. Describe each setting in one place that these steps all use, and make rejecting return the page's values and texts to the profile's. Loading, row order, displayed texts and accepted values must stay as they are.

The page edits a working copy of four profile settings: two volumes, subtitles and chatter. The knowledge about each setting is spread over the file. OnActivate converts each profile field by hand and then builds each row by hand. AcceptSettings converts each value back, compares it and assigns it. UpdateValueTexts formats each value again. Nothing ties these pieces together except that they happen to name the same members.

RejectSettings shows what this costs. It calls RestoreSettings and Platform_RevertOptions, but it never touches the edited members, and the comment above it says so: the members keep the rejected values until the next OnActivate. That is mostly harmless for a page that is about to close. However, the subtitle value text is a static buffer, and the header describes it as shared with other pages that show the setting. After a reject it still holds the text of the choice the player has just refused.

A concrete case makes this clear. Suppose the profile has subtitles off and an effects volume of 0.5, which loads as step 10. The player turns subtitles on, moves the slider to step 15 and rejects. Today m_uSubtitles stays 1, m_uSoundGroup0Step stays 15, the shared text still holds the string for kOnString and the volume text still reads 75%. The profile itself is correct, so the page and the profile disagree.

The narrow fix would copy the four load conversions from OnActivate into RejectSettings. That would add one more function that has to know every setting, which is exactly how reject fell behind. I prefer to describe each setting once and let loading, row building, accepting, rejecting and text writing all walk over that description. Reject then needs only a reload and a text refresh.

The header does not change, so the description has to live in the file's anonymous namespace. That works because the edited members, the text buffers and the volume conversions are all public in KX_AudioMenu. An AudioSetting entry holds the item number, the label, the maximum and the option flags. It also holds a pointer to the member with the working value, and small functions that find the text buffer, write the text, load from the profile and store back to it.

The stored types differ, and that decides how the entries convert values. The volumes are floats, subtitles is a bool and the chatter level is an int32_t, while every working value is a uint32_t. A single profile member pointer in the entry could not cover all three types, so each entry carries a load function and a store function instead. The two volumes share templates that take the profile field as a parameter, and the two switches use short lambdas next to their labels.

Accepting needs the most care. The present code works out differs before the four assignments, because afterwards both sides would match. In the new form ReplaceStored compares and then assigns for one field, and returns whether the old value differed. The comparison therefore still precedes the assignment for every field. The loop must call the store function for every setting even after one has differed, so I set differs inside an if rather than writing a short-circuiting expression that could skip later stores.

The exact comparison stays too. A stored music volume of 0.33 loads as step 7, and step 7 converts to 0.35. Under the present lines, accepting without moving the slider writes 0.35 and marks the profile changed. Under the new lines StoreVolume compares 0.33 with 0.35, reports a difference and writes 0.35, so the result is the same. One could argue that an untouched slider should not alter the profile, but that would be a different behaviour and I leave it alone.

The chatter level has a similar quirk that must survive. Any non-zero level loads as 1, and accepting stores 1, so a stored level of 2 becomes 1 on accept. The new load and store lambdas do the same, and the comment about it moves next to them. On a reject the stored 2 stays in the profile, because reloading only reads it, and the page's own value goes back to 1.

The option rows have to come out identical. Each entry uses its item number as the index into m_axOptions and as the action parameter, with the same label, maximum, flags, value address and text buffer as before. The volumes keep the slider and silent flags with kMaxVolumeStep as their maximum, and the switches keep wrapping between 0 and 1. A static assertion requires as many entries as kNumStandardOptions, so a forgotten entry fails to compile instead of leaving an empty row.

The text formatting moves without changing. Volumes still multiply by 100.0 before dividing by the step count, so step 7 gives 35 percent and step 20 gives 100 percent. Subtitles still choose between kOffString and kOnString, and chatter between kChatterLowString and kChatterHighString. The texts are also still written in the same order: effects, music, subtitles, chatter.

In RejectSettings I put the reload after RestoreSettings, so the profile's settings are applied first, and before Platform_RevertOptions, which keeps its place at the end. With no profile the function still returns false early and leaves the members as they are, because there is nothing to reload from. In the earlier example the page now ends with m_uSubtitles at 0, the effects step at 10, the kOffString text and a volume text of 50%.

One visible consequence is that, if the page is still on screen while it closes after a reject, its rows show the restored values instead of the refused ones. I think that is right, since those are the values in force from that moment. The live handling of volumes in DoItemAction stays out of the table: it is behaviour rather than a conversion, and folding it in would only obscure it.

A test should activate the page with known profile values, change the members, reject, and check that the members, the volume texts and s_wszSubtitleText match the profile again. It should also check that the profile fields themselves are untouched. A second test should accept with only the first setting differing and then with only the last, and check that every field is stored and the profile is marked changed both times. A third should accept values that match the profile exactly and find the changed flag left alone. Comparing the four rows' labels, flags, maximums and value addresses after activation would pin down the table itself.

@@ -3,8 +3,11 @@
  * each option row the address of its value; DoItemAction then runs on an edit, sends volumes
  * straight to the sound system and refreshes the texts. Subtitles and chatter stay in the copy
  * until AcceptSettings writes everything to the profile, while RejectSettings leaves the profile's
- * values alone and reapplies them. Volumes are edited as whole steps from 0 to 20, so loading one
- * rounds it to the nearest 0.05.
+ * values alone, reapplies them and loads the copy from them again. Volumes are edited as whole steps
+ * from 0 to 20, so loading one rounds it to the nearest 0.05.
+ *
+ * kAudioSettings describes each setting once: its row, its working value, its text and its way from
+ * and to the profile. Loading, accepting, rejecting and the texts all go through that table.
  */
 #include "game/menus/KX_AudioMenu.h"
 
@@ -36,10 +39,94 @@
 constexpr float kHighlightRight = 0.6f;
 constexpr float kValueColumnRight = 0.74f;
 
-KX_MenuOption ItemOption(uint32_t item, int32_t label, uint32_t* value, uint32_t maximum, uint32_t flags,
-                         const char16_t* valueText) {
-    return KX_MenuOption::Numeric({.m_uType = TAVIK_MENUACTION_ITEM_ACTION, .m_uParameter = item}, label, value,
-                                  maximum, flags, valueText);
+constexpr uint32_t kVolumeFlags = KX_MENUOPTION_FLAG_SLIDER | KX_MENUOPTION_FLAG_SILENT;
+
+struct AudioSetting {
+    // The row's index in the option list, and the parameter of its action.
+    uint32_t m_uItem;
+    int32_t m_iLabelString;
+    uint32_t m_uMaximum;
+    uint32_t m_uFlags;
+    // The member of the page that holds the working value.
+    uint32_t KX_AudioMenu::*m_puValue;
+    // The page's buffer of kTextLength characters for the value text.
+    char16_t* (*m_pfnGetTextBuffer)(KX_AudioMenu& menu);
+    void (*m_pfnWriteText)(char16_t* buffer, uint32_t value);
+    uint32_t (*m_pfnLoad)(const KX_PlayerProfile& profile);
+    // True when the profile held another value before.
+    bool (*m_pfnStore)(KX_PlayerProfile& profile, uint32_t value);
+};
+
+// The comparison is exact, so a stored 0.33, loaded as step 7, counts as different from 0.35 even if
+// the slider was not touched.
+template <typename T>
+bool ReplaceStored(T& stored, T value) {
+    const bool differs = stored != value;
+    stored = value;
+    return differs;
+}
+
+template <float KX_PlayerProfile::*kVolume>
+uint32_t LoadVolume(const KX_PlayerProfile& profile) {
+    return KX_AudioMenu::VolumeToStep(profile.*kVolume);
+}
+
+template <float KX_PlayerProfile::*kVolume>
+bool StoreVolume(KX_PlayerProfile& profile, uint32_t step) {
+    return ReplaceStored(profile.*kVolume, KX_AudioMenu::StepToVolume(step));
+}
+
+void WriteVolumeText(char16_t* buffer, uint32_t step) {
+    // The factor 100.0 makes the product floating point before the division: step 7 gives 700 / 20
+    // = 35 percent.
+    const double percent = static_cast<double>(step) * 100.0 / KX_AudioMenu::kMaxVolumeStep;
+    KX_WritePercentText(buffer, KX_AudioMenu::kTextLength, percent);
+}
+
+template <int32_t kZeroString, int32_t kNonZeroString>
+void WriteSwitchText(char16_t* buffer, uint32_t value) {
+    KX_WriteValueText(buffer, KX_AudioMenu::kTextLength,
+                      Tavik_LocalisedText::GetString(value != 0 ? kNonZeroString : kZeroString));
+}
+
+constexpr AudioSetting kAudioSettings[] = {
+    {KX_AudioMenu::ITEM_EFFECTS_VOLUME, kEffectsVolumeString, KX_AudioMenu::kMaxVolumeStep, kVolumeFlags,
+     &KX_AudioMenu::m_uSoundGroup0Step,
+     [](KX_AudioMenu& menu) -> char16_t* { return menu.m_awszVolumeText[0]; }, &WriteVolumeText,
+     &LoadVolume<&KX_PlayerProfile::m_fSoundGroup0Volume>, &StoreVolume<&KX_PlayerProfile::m_fSoundGroup0Volume>},
+    {KX_AudioMenu::ITEM_MUSIC_VOLUME, kMusicVolumeString, KX_AudioMenu::kMaxVolumeStep, kVolumeFlags,
+     &KX_AudioMenu::m_uSoundGroup1Step,
+     [](KX_AudioMenu& menu) -> char16_t* { return menu.m_awszVolumeText[1]; }, &WriteVolumeText,
+     &LoadVolume<&KX_PlayerProfile::m_fSoundGroup1Volume>, &StoreVolume<&KX_PlayerProfile::m_fSoundGroup1Volume>},
+    // A maximum of 1 leaves two values, 0 and 1, shown by the first and the second string.
+    {KX_AudioMenu::ITEM_SUBTITLES, kSubtitlesString, 1, KX_MENUOPTION_FLAG_WRAP, &KX_AudioMenu::m_uSubtitles,
+     [](KX_AudioMenu&) -> char16_t* { return KX_AudioMenu::s_wszSubtitleText; },
+     &WriteSwitchText<kOffString, kOnString>,
+     [](const KX_PlayerProfile& profile) -> uint32_t { return profile.m_bSubtitles ? 1 : 0; },
+     [](KX_PlayerProfile& profile, uint32_t value) { return ReplaceStored<bool>(profile.m_bSubtitles, value != 0); }},
+    // Only zero and non-zero levels are told apart, so a stored level of 2 shows as high and is
+    // accepted back as 1.
+    {KX_AudioMenu::ITEM_CHATTER, kChatterString, 1, KX_MENUOPTION_FLAG_WRAP, &KX_AudioMenu::m_uChatter,
+     [](KX_AudioMenu& menu) -> char16_t* { return menu.m_wszChatterText; },
+     &WriteSwitchText<kChatterLowString, kChatterHighString>,
+     [](const KX_PlayerProfile& profile) -> uint32_t { return profile.m_iChipChatterLevel != 0 ? 1 : 0; },
+     [](KX_PlayerProfile& profile, uint32_t value) {
+         return ReplaceStored<int32_t>(profile.m_iChipChatterLevel, value != 0 ? 1 : 0);
+     }},
+};
+static_assert(sizeof(kAudioSettings) / sizeof(kAudioSettings[0]) == KX_AudioMenu::kNumStandardOptions,
+              "every standard option needs its entry");
+
+KX_MenuOption SettingOption(const AudioSetting& setting, KX_AudioMenu& menu) {
+    return KX_MenuOption::Numeric({.m_uType = TAVIK_MENUACTION_ITEM_ACTION, .m_uParameter = setting.m_uItem},
+                                  setting.m_iLabelString, &(menu.*(setting.m_puValue)), setting.m_uMaximum,
+                                  setting.m_uFlags, setting.m_pfnGetTextBuffer(menu));
+}
+
+void LoadEditedValues(KX_AudioMenu& menu, const KX_PlayerProfile& profile) {
+    for (const AudioSetting& setting : kAudioSettings) {
+        menu.*(setting.m_puValue) = setting.m_pfnLoad(profile);
+    }
 }
 
 }  // namespace
@@ -73,26 +160,12 @@
     // With no profile the page still opens, showing whatever the members last held; AcceptSettings
     // then returns false.
     if (profile != nullptr) {
-        m_uSubtitles = profile->m_bSubtitles ? 1 : 0;
-        // Only zero and non-zero are told apart, so a stored level of 2 shows as high and is
-        // accepted back as 1.
-        m_uChatter = profile->m_iChipChatterLevel != 0 ? 1 : 0;
-        m_uSoundGroup0Step = VolumeToStep(profile->m_fSoundGroup0Volume);
-        m_uSoundGroup1Step = VolumeToStep(profile->m_fSoundGroup1Volume);
+        LoadEditedValues(*this, *profile);
         Platform_LoadOptionsFromProfile(profile);
     }
-    m_axOptions[ITEM_EFFECTS_VOLUME] =
-        ItemOption(ITEM_EFFECTS_VOLUME, kEffectsVolumeString, &m_uSoundGroup0Step, kMaxVolumeStep,
-                   KX_MENUOPTION_FLAG_SLIDER | KX_MENUOPTION_FLAG_SILENT, m_awszVolumeText[0]);
-    m_axOptions[ITEM_MUSIC_VOLUME] =
-        ItemOption(ITEM_MUSIC_VOLUME, kMusicVolumeString, &m_uSoundGroup1Step, kMaxVolumeStep,
-                   KX_MENUOPTION_FLAG_SLIDER | KX_MENUOPTION_FLAG_SILENT, m_awszVolumeText[1]);
-    // A maximum of 1 leaves two values, 0 and 1, which UpdateValueTexts turns into the off and on
-    // strings.
-    m_axOptions[ITEM_SUBTITLES] =
-        ItemOption(ITEM_SUBTITLES, kSubtitlesString, &m_uSubtitles, 1, KX_MENUOPTION_FLAG_WRAP, s_wszSubtitleText);
-    m_axOptions[ITEM_CHATTER] =
-        ItemOption(ITEM_CHATTER, kChatterString, &m_uChatter, 1, KX_MENUOPTION_FLAG_WRAP, m_wszChatterText);
+    for (const AudioSetting& setting : kAudioSettings) {
+        m_axOptions[setting.m_uItem] = SettingOption(setting, *this);
+    }
     m_uNumOptions = kNumStandardOptions;
     const uint32_t platformOptions = Platform_GetNumberOfPlatformOptions();
     // kMaxOptions is 4 + 0 here, so the standard rows already fill the array and the body does not
@@ -188,20 +261,13 @@
     if (profile == nullptr) {
         return false;
     }
-    const float effectsVolume = StepToVolume(m_uSoundGroup0Step);
-    const float musicVolume = StepToVolume(m_uSoundGroup1Step);
-    const bool subtitles = m_uSubtitles != 0;
-    const int32_t chatter = m_uChatter != 0 ? 1 : 0;
-    // Has to be worked out before the assignments below, after which the two sides would match.
-    // The comparison is exact, so a stored 0.33, loaded as step 7, counts as different from 0.35
-    // even if the slider was not touched.
-    const bool differs = profile->m_fSoundGroup1Volume != musicVolume ||
-                         profile->m_fSoundGroup0Volume != effectsVolume || profile->m_bSubtitles != subtitles ||
-                         profile->m_iChipChatterLevel != chatter;
-    profile->m_fSoundGroup1Volume = musicVolume;
-    profile->m_fSoundGroup0Volume = effectsVolume;
-    profile->m_bSubtitles = subtitles;
-    profile->m_iChipChatterLevel = chatter;
+    bool differs = false;
+    for (const AudioSetting& setting : kAudioSettings) {
+        // Every setting is stored, also after one has been found to differ.
+        if (setting.m_pfnStore(*profile, this->*(setting.m_puValue))) {
+            differs = true;
+        }
+    }
     // The profile is marked only for a real difference, but the console half is asked to save
     // either way.
     if (differs) {
@@ -211,8 +277,7 @@
     return true;
 }
 
-// The edited members keep the rejected values; the next OnActivate overwrites them from the
-// profile.
+// Without a profile there is nothing to go back to, and the edited members keep the rejected values.
 bool KX_AudioMenu::RejectSettings() {
     KX_PlayerProfile* profile = KX_Settings::GetPlayerProfile(0);
     if (profile == nullptr) {
@@ -220,20 +285,15 @@
     }
     // Puts the live group volumes back to the stored ones.
     profile->RestoreSettings(0, false);
+    // The subtitle text is shared with other pages, so it must not go on showing a rejected choice.
+    LoadEditedValues(*this, *profile);
+    UpdateValueTexts();
     Platform_RevertOptions();
     return true;
 }
 
 void KX_AudioMenu::UpdateValueTexts() {
-    const uint32_t steps[2] = {m_uSoundGroup0Step, m_uSoundGroup1Step};
-    for (uint32_t volume = 0; volume < 2; ++volume) {
-        // The factor 100.0 makes the sum floating point before the division: step 7 gives 700 / 20
-        // = 35 percent.
-        const double percent = static_cast<double>(steps[volume]) * 100.0 / kMaxVolumeStep;
-        KX_WritePercentText(m_awszVolumeText[volume], kTextLength, percent);
-    }
-    KX_WriteValueText(s_wszSubtitleText, kTextLength,
-                      Tavik_LocalisedText::GetString(m_uSubtitles != 0 ? kOnString : kOffString));
-    KX_WriteValueText(m_wszChatterText, kTextLength,
-                      Tavik_LocalisedText::GetString(m_uChatter != 0 ? kChatterHighString : kChatterLowString));
-}
+    for (const AudioSetting& setting : kAudioSettings) {
+        setting.m_pfnWriteText(setting.m_pfnGetTextBuffer(*this), this->*(setting.m_puValue));
+    }
+}
